The HandlerTable tests leave parts of the table's contract unchecked. The recorded list is compared by name but not by handler or the pool the handler declares, so a row registered with the wrong method would pass. Nothing shows which of the three registration calls a row goes through, how filters behind a zero business filter are carried, or that each registered row is removed by one call. The death tests cover only a lone wrong-pool row and two adjacent repeats. Please cover these cases without loosening any existing check.

The first test's strength is that it compares a whole list with one ==, but that comparison is only as good as the fields in Seen. Today Seen holds the message id, three filter values, the name, the pool and the context. The handler, which is the thing the bus actually calls, is missing. SeenOn reads it from neither r.handler nor anywhere else, so the test trusts the name instead.

A concrete value shows the gap. For the second owner the expected entry is kAnswerA, 3, 0, 0, "Owner::Answer", kGui, &second. If the table passed the thunk of Owner::Named together with the name "Owner::Answer", the recorded entry would still have exactly those seven values and the present EXPECT_EQ would pass. With the handler in Seen, MakeHandler<&Owner::Answer>() is compared with the adapter of Owner::Named and the lists differ.

Comparing the handler is not quite enough, because hubrix::Handler's operator== looks at the thunk only. Its declared pool is deliberately not part of its identity, yet the core relies on it to check where a handler runs. I therefore copy r.handler.pool into its own field. For the Ping row of OwnerRows that field is kCore, and for the other two rows it is kAnyPool, since they declare nothing.

Two more columns in six hand-written rows would make the first test hard to read, and the two lists in it already differ only in &first and &second. I move the three expected rows into a function that takes the owner. The values stay written out as literals and are not computed from OwnerRows, because an expectation built from the input would agree with a mistake in that input. The first test then builds secondOnly and both from it, and its assertions remain as they are.

The second gap is the registration call itself. HandlerTable promises the narrowest call that carries a row's filters, and OwnerRows is meant to have one row for each call. FakeCore cannot confirm that, since its Register and RegisterFiltered both end in RegisterEx and the recorded entry looks the same whichever was used. A table that sent everything through RegisterEx would give the same list.

I considered changing FakeCore to keep the call's name, but that header is a helper for other tests of code that registers and posts, and only this file cares about the distinction. A small subclass here is enough. It has one trap: FakeCore::Register calls RegisterEx virtually, so delegating to it from an override would come back into the subclass's RegisterEx and note a second call. The overrides of Register and RegisterFiltered therefore note their name and call FakeCore::RegisterEx directly, with zeros for the filters they do not take.

The filter shapes need more variety than OwnerRows offers. Its filters are none, {3} and {2, 14, 5}, so every filtered row has a business filter. A table that first asks whether business is zero and then picks Register would pass with those rows, but it would lose {0, 14} completely and let every envelope type through. The same applies to {0, 0, 5}.

The new rows are therefore none, {3}, {0, 14}, {0, 0, 5}, {2, 0, 5} and {2, 14, 5}. The expected calls are Register, then RegisterFiltered, then RegisterEx four times. I also compare the three recorded filter values with those of each row, because the right call with swapped arguments would be just as wrong. For {0, 14} that means filter 0, envelopeType 14 and dataOperType 0.

Six rows need six distinct pairs of message and handler, and Owner has three methods, so I use each of them under both kPing and kAnswerA. That also pins down the accepting side of the duplicate rule: one handler under two messages is legal. If the check compared handlers without looking at the message id, this test would stop the process.

For removal, the present tests look at what is left on the core. That does not show whether the table made stray calls, because FakeCore silently ignores an Unregister that matches nothing. The subclass keeps the id, handler and context of every removal. After Unregister I expect as many removals as registrations and exactly one for each registered entry, and a second Unregister must add none. I use a count instead of comparing sequences, since the contract names no removal order.

The module test gains from the same record. It already checks that five of ten entries remain after first.Uninitialize(), but a base that also asked for the removal of another base's handler would go unnoticed there. Using the recording core and expecting five removals at that point means that the module and its bases ask for their own five entries and nothing else. This rests on the bases registering through their own tables, which is how the runtime describes them.

The death cases today are the simplest form of each mistake. The pool mismatch sits in a table with a single row, and the repeated handler sits directly after its first appearance. A check that looked only at the first row, or only at neighbouring rows, would satisfy both. I add a table whose second row is wrong, with a handler declared for kCore and a row that names kGui, and a table with Owner::Answer between the two Owner::Ping rows.

In that last table the two Ping rows also differ in name and in declared pool: the first is built for kCore, the second declares none. Since the declared pool is no part of a handler's identity, the bus would still keep only the first, so "listed twice" is the right report. Each row there is consistent with its own pool, so the other report cannot come first. In the wrong-pool table the handlers differ, so no duplicate is present either.

All of this follows the contract as HandlerTable's and BusHandler's headers state it, so I expect no change to the table itself. The recording core uses plain vectors without a lock, which is fine because these tests register and unregister on the test's own thread. std::count needs the algorithm header, and the comment at the top of the file should mention the calls that are now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how Fundara::HandlerTable puts a list of handler rows on a core and takes them off again,
  * with FakeCore recording the registrations. The first test compares the recorded list, in order,
- * while two owners register equal rows and leave one after the other. The death tests expect the
- * process to stop on rows that contradict or repeat each other, and on a table registered twice.
+ * while two owners register equal rows and leave one after the other. The second looks at the calls
+ * themselves: which of the three registration calls each row takes, and one removal for each row.
+ * The death tests expect the process to stop on rows that contradict or repeat each other, wherever
+ * they stand in the table, and on a table registered twice.
  * The last test builds a module from several controller bases, where a base registers with its own
  * part of the object as context and must take away just its own entries.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
 // pointer is what tells two owners of equal rows apart.
 struct Seen {
   int msgId, filter, envelopeType, dataOperType;
+  // Two handlers are equal when their thunks are, so the declared pool is compared beside them.
+  hubrix::Handler handler;
+  int declaredPool;
   std::string name;
   int pool;
   void* context;
@@ -60,9 +66,56 @@
 std::vector<Seen> SeenOn(FakeCore& core) {
   std::vector<Seen> seen;
   for (const FakeCore::Registration& r : core.Registrations())
-    seen.push_back({r.msgId, r.filter, r.envelopeType, r.dataOperType, r.name, r.poolIndex, r.context});
+    seen.push_back({r.msgId, r.filter, r.envelopeType, r.dataOperType, r.handler, r.handler.pool, r.name,
+                    r.poolIndex, r.context});
   return seen;
 }
+
+// What OwnerRows leaves on a core for one owner, written out instead of derived from the rows.
+std::vector<Seen> OwnerSeen(Owner* owner) {
+  return {
+      {test::kPing, 0, 0, 0, MakeHandler<&Owner::Ping>(), hubrix::pool::kCore, "Owner::Ping",
+       hubrix::pool::kCore, owner},
+      {test::kAnswerA, 3, 0, 0, MakeHandler<&Owner::Answer>(), hubrix::kAnyPool, "Owner::Answer",
+       hubrix::pool::kGui, owner},
+      {test::kAnswerA, 2, 14, 5, MakeHandler<&Owner::Named>(), hubrix::kAnyPool, "Owner::Named",
+       hubrix::pool::kCore, owner},
+  };
+}
+
+// FakeCore ends every registration in RegisterEx, so its list does not tell which call was made.
+// This core notes the call and then goes straight to FakeCore::RegisterEx: FakeCore::Register would
+// come back through the RegisterEx below and be noted twice.
+class CallCore : public FakeCore {
+ public:
+  struct Removal {
+    int msgId;
+    hubrix::Handler handler;
+    void* context;
+    bool operator==(const Removal&) const = default;
+  };
+  std::vector<std::string> calls;
+  std::vector<Removal> removals;
+
+  int Register(int msgId, hubrix::Handler handler, void* context, const char* name, int poolIndex) override {
+    calls.push_back("Register");
+    return FakeCore::RegisterEx(msgId, 0, 0, 0, handler, context, name, poolIndex);
+  }
+  int RegisterFiltered(int msgId, int filter, hubrix::Handler handler, void* context, const char* name,
+                       int poolIndex) override {
+    calls.push_back("RegisterFiltered");
+    return FakeCore::RegisterEx(msgId, filter, 0, 0, handler, context, name, poolIndex);
+  }
+  int RegisterEx(int msgId, int filter, int envelopeType, int dataOperType, hubrix::Handler handler,
+                 void* context, const char* name, int poolIndex) override {
+    calls.push_back("RegisterEx");
+    return FakeCore::RegisterEx(msgId, filter, envelopeType, dataOperType, handler, context, name, poolIndex);
+  }
+  void Unregister(int msgId, hubrix::Handler handler, void* context) override {
+    removals.push_back({msgId, handler, context});
+    FakeCore::Unregister(msgId, handler, context);
+  }
+};
 
 TEST(HandlerTable, RegistersEachRowInOrderAndRemovesExactlyItsOwn) {
   FakeCore core;
@@ -73,16 +126,8 @@
   secondTable.Register(&core, &second, OwnerRows());
   EXPECT_TRUE(firstTable.IsRegistered());
 
-  const std::vector<Seen> secondOnly = {
-      {test::kPing, 0, 0, 0, "Owner::Ping", hubrix::pool::kCore, &second},
-      {test::kAnswerA, 3, 0, 0, "Owner::Answer", hubrix::pool::kGui, &second},
-      {test::kAnswerA, 2, 14, 5, "Owner::Named", hubrix::pool::kCore, &second},
-  };
-  std::vector<Seen> both = {
-      {test::kPing, 0, 0, 0, "Owner::Ping", hubrix::pool::kCore, &first},
-      {test::kAnswerA, 3, 0, 0, "Owner::Answer", hubrix::pool::kGui, &first},
-      {test::kAnswerA, 2, 14, 5, "Owner::Named", hubrix::pool::kCore, &first},
-  };
+  const std::vector<Seen> secondOnly = OwnerSeen(&second);
+  std::vector<Seen> both = OwnerSeen(&first);
   both.insert(both.end(), secondOnly.begin(), secondOnly.end());
   EXPECT_EQ(SeenOn(core), both);
 
@@ -104,6 +149,46 @@
   EXPECT_FALSE(none.IsRegistered());
 }
 
+// Each row has filters of another shape; those behind a zero business filter still need RegisterEx.
+// Every handler stands under both messages, which makes separate entries and no repeat.
+TEST(HandlerTable, TakesTheNarrowestCallForEachRowAndRemovesItWithOne) {
+  const HandlerEntry rows[] = {
+      {test::kPing, MakeHandler<&Owner::Ping>(), "unfiltered", hubrix::pool::kCore},
+      {test::kPing, MakeHandler<&Owner::Answer>(), "business", hubrix::pool::kCore, {3}},
+      {test::kPing, MakeHandler<&Owner::Named>(), "envelope", hubrix::pool::kCore, {0, 14}},
+      {test::kAnswerA, MakeHandler<&Owner::Ping>(), "data", hubrix::pool::kCore, {0, 0, 5}},
+      {test::kAnswerA, MakeHandler<&Owner::Answer>(), "business, data", hubrix::pool::kCore, {2, 0, 5}},
+      {test::kAnswerA, MakeHandler<&Owner::Named>(), "all three", hubrix::pool::kCore, {2, 14, 5}},
+  };
+  CallCore core;
+  Owner owner;
+  Fundara::HandlerTable table;
+  table.Register(&core, &owner, rows);
+  const std::vector<std::string> calls = {"Register",   "RegisterFiltered", "RegisterEx",
+                                          "RegisterEx", "RegisterEx",       "RegisterEx"};
+  EXPECT_EQ(core.calls, calls);
+  const auto registered = core.Registrations();
+  ASSERT_EQ(registered.size(), std::size(rows));
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(registered[i].name, rows[i].name);
+    EXPECT_EQ(registered[i].filter, rows[i].filters.business);
+    EXPECT_EQ(registered[i].envelopeType, rows[i].filters.envelopeType);
+    EXPECT_EQ(registered[i].dataOperType, rows[i].filters.dataOperType);
+  }
+  EXPECT_TRUE(core.removals.empty());
+
+  table.Unregister();
+  EXPECT_TRUE(core.Registrations().empty());
+  EXPECT_EQ(core.removals.size(), registered.size());
+  for (const FakeCore::Registration& r : registered) {
+    const CallCore::Removal expected{r.msgId, r.handler, r.context};
+    EXPECT_EQ(std::count(core.removals.begin(), core.removals.end(), expected), 1) << r.name;
+  }
+  table.Unregister();  // no call for rows that are gone
+  EXPECT_EQ(core.removals.size(), registered.size());
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the text against that process's
 // error output, so a registration made inside it does not reach the parent's core or table.
 TEST(HandlerTableDeathTest, StopsOnATableThatTheBusWouldTakeOtherwise) {
@@ -113,13 +198,22 @@
   };
   // In the first case the handler is built for kNat while its row names kCore. In the second the
   // same handler stands twice under one message, and filter 3 on the second row does not make it a
-  // separate entry.
+  // separate entry. The last two put the mistake behind a good row: a second row with the wrong
+  // pool, and a repeat with another handler in between, where neither the new name nor the missing
+  // pool declaration makes it another handler.
   const Case cases[] = {
       {"declares another pool",
        {{test::kPing, MakeHandler<&Owner::Ping>(hubrix::pool::kNat), "Owner::Ping", hubrix::pool::kCore}}},
       {"listed twice",
        {{test::kPing, MakeHandler<&Owner::Ping>(), "Owner::Ping", hubrix::pool::kCore},
         {test::kPing, MakeHandler<&Owner::Ping>(), "Owner::Ping", hubrix::pool::kCore, {3}}}},
+      {"declares another pool",
+       {{test::kPing, MakeHandler<&Owner::Ping>(), "Owner::Ping", hubrix::pool::kCore},
+        {test::kPing, MakeHandler<&Owner::Answer>(hubrix::pool::kCore), "Owner::Answer", hubrix::pool::kGui}}},
+      {"listed twice",
+       {{test::kPing, MakeHandler<&Owner::Ping>(hubrix::pool::kCore), "Owner::Ping", hubrix::pool::kCore},
+        {test::kPing, MakeHandler<&Owner::Answer>(), "Owner::Answer", hubrix::pool::kCore},
+        {test::kPing, MakeHandler<&Owner::Ping>(), "Owner::Ping again", hubrix::pool::kCore}}},
   };
   for (const Case& c : cases) {
     FakeCore core;
@@ -170,7 +264,7 @@
 };
 
 TEST(HandlerTable, EachBaseRemovesWhatItRegistered) {
-  FakeCore core;
+  CallCore core;
   Module first, second;
   ASSERT_TRUE(first.Initialize(&core));
   ASSERT_TRUE(second.Initialize(&core));
@@ -187,6 +281,8 @@
   EXPECT_EQ(core.Registrations().size(), 10u);
 
   first.Uninitialize();
+  // One removal for each of its five: no part asks for a row of another part.
+  EXPECT_EQ(core.removals.size(), 5u);
   const auto left = core.Registrations();
   ASSERT_EQ(left.size(), 5u);
   for (const FakeCore::Registration& r : left) {
